A popup menu with more items than the form has room for runs off the bottom edge. The items past that edge are not drawn and cannot be chosen.

When the items do not fit the form's height, the menu should continue in further columns to the right, as many as the form's width has room for, with a line between columns. Items should read down the first column, then down the next. The whole box should be kept on the form where it fits. A menu that fits in one column must look and behave as it does today.

Popup computes the height of the box as the number of items times kItemHeight plus the padding at both ends, and the width is always kWidth. It then moves the box up and left to keep it on the form, but it stops at 0. Moving helps only while the box is shorter than the form. Once it is taller, the top sticks to 0 and the rest of the box hangs below the bottom edge, where the control has no surface to paint on and the pointer cannot go.

Take 20 items on a form of 300 by 200 units, opened at (100, 50). The height is 20 * 18 + 6 = 366, so the top becomes 0 and the box ends at 366. Item 9 ends at 183, item 10 spans 183 to 201 and loses its last unit, and item 11 starts at 201. Nine of the twenty items are therefore completely out of reach, and nothing in the menu tells the user that they exist.

I considered scrolling, but it needs a scroll offset that survives between events, some way to move it, and a hint that there is more to see. It also hides choices behind an extra action. Shrinking the rows is no better, because the text would stop fitting them. Columns use space that a form usually has beside a 92-unit menu, and they leave every item that fits visible at once, so I choose columns.

The number of columns needs no new state. The box is already stored in FBox, and its size is always a whole number of rows and columns plus the padding. GridOf can therefore recover both counts by division, and ItemRect and Paint work from the same box that Popup stored. A separately stored column count would be one more value to keep in step with FBox, and it gains nothing here.

GridFor makes the decision. It returns one column whenever the item count is within the rows that fit the form. Otherwise it takes the number of columns needed, limited by the number that fits the width, and then spreads the items evenly over them. With 25 items and room for 10 rows, three columns are needed, and each gets at most 9 rows. That gives a lower box than two full columns of 10 followed by a short one of 5.

For the 20 items above, 194 / 18 gives 10 rows and 294 / 86 gives room for 3 columns, of which 2 are needed. The box is 178 wide and 186 high. Opened at (100, 50), it keeps its left at 100, and its top moves to 14, so it covers 100 to 278 across and 14 to 200 down. Item 10 is now the first of the second column, at left 189 and top 17, and item 19 ends at 197, inside the form.

The one-column case has to come out exactly as before. A column is kWidth minus twice kPadding, which is 86, so one column gives a box width of 92 again. ItemRect used to take its right edge from FBox.Right - kPadding, and left + kColumnWidth is the same number when there is one column. The clamping example in the comment, where x = 250 becomes 208 against a right edge of 300, still holds for such a menu, and I word the comment to say so.

Several edge cases fall back to one column. A menu without a parent sees an empty form rectangle, so no extra column fits and it keeps its present box. The same goes for a form 100 units wide, where 94 / 86 allows a single column. An empty menu has zero rows and takes the early return, so it keeps its box of 92 by 6 and GridFor never divides by zero.

If the width limits the columns, rounding the rows up can leave the last column without items. Nine items with room for 2 rows and 4 columns would need 5 columns. Limited to 4, they take 3 rows, and 3 rows fill only 3 columns. GridFor therefore counts the columns again from the final rows, so the box is never wider than its items require. In that situation the box can still be taller than the form, but it is much lower than a single column would be.

ItemAt needs one more check. Before the first Popup, FBox is empty, and the old ItemRect produced a rectangle with its right edge left of its left edge, so nothing was hit. With a fixed column width, that rectangle would become a real one near the form's corner. ItemAt now returns -1 for any point outside FBox, which keeps the old answer for an unopened menu. The caller-visible difference is that items appended to Items while the menu is open, which used to be hit below the box, are not hit until the next Popup unless the last column still has free rows for them. Opening a menu after filling it is the normal order, so I accept that.

In Paint, the item loop can stay as it is, because each item already draws inside the rectangle that ItemRect gives it. What is missing is a visual separation, since adjacent columns touch. I draw a one-pixel line in the outline's colour at the start of each further column, after the items, so that neither the hot highlight nor a text clipped at the column's edge breaks it. The mark starts 5 units into an item and the text 16 units in, so the line touches neither. A one-column menu gets no line.

The editor passes Popup a position already divided by the scale, and the grid is also worked out in units, so the scale does not affect the number of columns. A test should pin the box and the item positions for 20 items on a 300 by 200 form, including ItemAt(189, 17) giving 10. It should also check that 25 items make a box of 264 by 168, that a short menu keeps its 92-unit box, and that ItemAt gives -1 before the first Popup.

@@ -3,6 +3,9 @@
  * (alClient) and stays hidden until Popup places FBox on the form and shows it on top. Paint
  * converts the box and each item rect to pixels with ScaledRect. Pointer positions arrive in
  * pixels and go through Units before ItemAt, so hit tests and layout share the same units.
+ * Items that do not fit the form's height in one column continue in further columns to the right.
+ * The box is always a whole number of rows and columns plus the padding, so the layout is read
+ * back from FBox alone.
  */
 #include "toolkit/PopupMenu.h"
 
@@ -18,6 +21,43 @@
 constexpr TColor kHot = 0x6A3A16;
 constexpr TColor kText = 0xFFF0D6;
 
+// The width of an item, in editor units: the one-column menu without its padding.
+constexpr int kColumnWidth = TPopupMenu::kWidth - 2 * TPopupMenu::kPadding;
+
+// How the items are spread: down the first column, then down the next one.
+struct TMenuGrid {
+  int Columns = 1;
+  int Rows = 0;
+
+  // The size of the menu's box, padding included.
+  int Width() const { return Columns * kColumnWidth + 2 * TPopupMenu::kPadding; }
+  int Height() const { return Rows * TPopupMenu::kItemHeight + 2 * TPopupMenu::kPadding; }
+};
+
+// Rounds up; both numbers are positive.
+int CeilDiv(int value, int divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// One column while the items fit the form's height; otherwise the columns needed, as far as the
+// form's width has room for them, with the items spread evenly.
+TMenuGrid GridFor(int count, const TRect& form) {
+  const int fitRows =
+      std::max((form.Height() - 2 * TPopupMenu::kPadding) / TPopupMenu::kItemHeight, 1);
+  if (count <= fitRows)
+    return {1, count};
+  const int fitColumns = std::max((form.Width() - 2 * TPopupMenu::kPadding) / kColumnWidth, 1);
+  const int rows = CeilDiv(count, std::min(CeilDiv(count, fitRows), fitColumns));
+  // Counted again from the rows: 9 items over 4 columns take 3 rows, which fill only 3 columns.
+  return {CeilDiv(count, rows), rows};
+}
+
+// The grid a box was made for; no rows and no columns for the empty box of an unopened menu.
+TMenuGrid GridOf(const TRect& box) {
+  return {(box.Width() - 2 * TPopupMenu::kPadding) / kColumnWidth,
+          (box.Height() - 2 * TPopupMenu::kPadding) / TPopupMenu::kItemHeight};
+}
+
 } // namespace
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TGraphicControl(owner) {
@@ -26,13 +66,13 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
-  const int height = static_cast<int>(Items.size()) * kItemHeight + 2 * kPadding;
   const TRect form = Parent() ? Parent()->ClientRect() : TRect{};
-  // Clamped to the form: with a right edge of 300 and x = 250, the left becomes 208. On a form
-  // narrower than the menu, it sticks to 0.
-  const int left = std::max(std::min(x, form.Right - kWidth), 0);
-  const int top = std::max(std::min(y, form.Bottom - height), 0);
-  FBox = {left, top, left + kWidth, top + height};
+  const TMenuGrid grid = GridFor(static_cast<int>(Items.size()), form);
+  // Clamped to the form: with a right edge of 300 and x = 250, the left of a one-column menu
+  // becomes 208. On a form narrower than the menu, it sticks to 0.
+  const int left = std::max(std::min(x, form.Right - grid.Width()), 0);
+  const int top = std::max(std::min(y, form.Bottom - grid.Height()), 0);
+  FBox = {left, top, left + grid.Width(), top + grid.Height()};
   FHot = -1;
   BringToFront();
   SetVisible(true);
@@ -40,11 +80,17 @@
 }
 
 TRect TPopupMenu::ItemRect(int index) const {
-  const int top = FBox.Top + kPadding + index * kItemHeight;
-  return {FBox.Left + kPadding, top, FBox.Right - kPadding, top + kItemHeight};
+  // At least one row, so that an unopened menu does not divide by zero.
+  const int rows = std::max(GridOf(FBox).Rows, 1);
+  const int left = FBox.Left + kPadding + index / rows * kColumnWidth;
+  const int top = FBox.Top + kPadding + index % rows * kItemHeight;
+  return {left, top, left + kColumnWidth, top + kItemHeight};
 }
 
 int TPopupMenu::ItemAt(int x, int y) const {
+  // Nothing is hit outside the box, nor anywhere before the first Popup, while the box is empty.
+  if (!FBox.Contains({x, y}))
+    return -1;
   for (int i = 0; i < static_cast<int>(Items.size()); ++i)
     if (ItemRect(i).Contains({x, y}))
       return i;
@@ -91,6 +137,14 @@
       canvas.Rectangle(markLeft, markTop, markLeft + mark, markTop + mark);
     }
   }
+  // A one-pixel line starts each further column. It is drawn last, so that the hot highlight does
+  // not break it.
+  const int columns = GridOf(FBox).Columns;
+  canvas.PenColor = kEdge;
+  for (int column = 1; column < columns; ++column) {
+    const int line = ScaledLength(FBox.Left + kPadding + column * kColumnWidth, scale);
+    canvas.Rectangle(line, box.Top, line + 1, box.Bottom);
+  }
 }
 
 void TPopupMenu::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
